The scheduler has no way to take a task that should run only when `RunNow` asks for it, or one that should get a single regular tick. The natural way to say "never" is `TDuration::max()`, but today that value overflows the due time. The task then typically comes due at once, and a maximal interval can keep the scheduler thread spinning.

Please let `Every` accept `TDuration::max()` as the first delay, meaning no regular ticks, and as the interval, meaning no regular tick after the first. Such tasks keep working with `RunNow`, and ordinary delays and intervals keep their present timing.

`Every` computes the first due time as `TClock::now() + first_delay`, and the loop in `Keep` moves it on with `entry->next_due += entry->interval`. Both are plain additions on a steady clock time point, and neither checks whether the sum still fits. For delays of minutes or hours that is harmless. For `TDuration::max()` the sum overflows for any clock reading above zero, which is undefined behaviour for the signed integer underneath and in practice usually wraps to a time far in the past.

The deeper cause is that `next_due` is always a time point, so an entry has no way to say that no tick is coming. A caller who wants a task that is started purely by `RunNow` has to invent a long finite delay. The one value that reads as "never" does nearly the opposite, because a wrapped due time satisfies `entry->next_due <= now` on the next pass of the loop.

Take a clock that stands at 1000 s and counts nanoseconds in 64 bits, so that its maximum is about 9.22 billion seconds. With `first_delay` at its maximum and an interval of one hour, the present sum typically wraps to about minus 9.22 billion seconds. The first tick is taken at once. One more hour still leaves the due time in the past, so it becomes `now + entry->interval`, which is 4600 s, and the task runs hourly from then on. With the new code the entry holds no due time, and the loop never takes a tick for it.

The other direction is worse. With a first delay of zero and a maximal interval, the tick at 1000 s is right, but the addition then wraps, the correction to `now + entry->interval` wraps again, and `next` ends up in the past. The timed wait returns immediately, the entry is due again, and the thread goes round without sleeping, taking a tick on each pass. The new code takes the tick at 1000 s, finds that the following one is out of the clock's reach, and leaves the entry without a due time.

I represent the due time as an optional time point, under the alias `TDueTime`, where `nullopt` means the tick never comes. The loop already treats an empty `next` this way, since it then waits without a deadline, so the same meaning simply extends to the single entry. The alternative is to clamp to `TClock::time_point::max()`. I don't want that, because the thread would then hand an extreme deadline to `wait_until`, and an implementation that converts it to another clock could overflow there instead.

The bounds check sits in one helper, `After`. It compares `from` with `TClock::time_point::max() - delay`, a subtraction that cannot overflow as long as the delay is not negative. `Every` already throws for a negative `first_delay`, and it is documented to throw for an interval that is not positive, so the precondition holds for both uses. I compare with `>=` rather than `>`, so a sum that lands exactly on the clock's last point also counts as never. With a maximal delay the right-hand side is the clock's epoch, so any reading at or after the epoch gives `nullopt`.

The step to the next tick becomes `TEntry::Advance`, which keeps the existing rule and passes both of its additions through `After`. For ordinary values the arithmetic is unchanged. A tick due at 1000 s with a 60 s interval, taken at 1000.2 s, is next due at 1060 s before and after. If the thread stalls and takes that tick at 5000 s, then 1060 s is already past, and the next due time is 5060 s in both versions. The comment about a suspended machine moves along with the rule it explains.

The loop also needs the earliest due time across entries, some of which may now have none. `Earlier` treats a missing time as later than any real one. That covers the initial empty `next` as well, so the existing conditional expression is no longer needed. If no entry has a due time, `next` stays empty and the thread sleeps in the untimed wait until `changed` is set or stop is requested. Until now that branch served a scheduler without tasks, so I describe its wider role there.

`Every` sets `changed` and notifies so that the thread recomputes its deadline. A task with no first due time cannot alter that deadline, so I do both only when there is one. This is safe because a later `Every` with a real delay still wakes the thread, and the loop reads all of `entries` on each pass. The name stays taken and the return value stays `true`, so callers see an ordinary registration.

`RunNow` is documented to leave the regular ticks where they were, so it needs no change: a task without regular ticks has nothing to disturb. One case deserves thought. If a task has a single regular tick and a run started by `RunNow` is still busy at that moment, the tick is skipped and counted under the documented overlap rule, and no later regular tick replaces it. I keep that, since retrying would be a different policy from the one every other task follows.

No public declaration has to move, because `TDuration` is the steady clock's duration and its `max()` can already be passed. The registrations I know of use named intervals for the backup tick and the background pass, and hours in the tests. These are probably all far below the limit, so their timing stays as it is.

A test should register a task with a maximal first delay, check that `Stats` still reports zero runs after a short wait, then call `RunNow` and expect `Started` and one run. A second test should use a zero first delay with a maximal interval, wait for the first run, and check that runs and skips stop growing. A third should register an untimed task first and a short periodic one after it, to pin down that the sleeping thread still wakes for the second.

@@ -29,15 +29,41 @@
   const void* previous_;
 };
 
+// When a regular tick is due; nullopt for one that never comes.
+using TDueTime = std::optional<TClock::time_point>;
+
+// The time `delay` after `from`, or never when that lies past the end of the
+// clock, as it does for TDuration::max(). `delay` must not be negative.
+TDueTime After(TClock::time_point from, TClock::duration delay) {
+  if (from >= TClock::time_point::max() - delay) return std::nullopt;
+  return from + delay;
+}
+
+// The earlier of two due times; any point on the clock comes before never.
+TDueTime Earlier(const TDueTime& a, const TDueTime& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 struct TEntry {
-  TEntry(std::string name, TClock::duration interval, TPeriodicTask task, TClock::time_point next_due)
+  TEntry(std::string name, TClock::duration interval, TPeriodicTask task, TDueTime next_due)
       : name(std::move(name)), interval(interval), task(std::move(task)), next_due(next_due) {}
+
+  // Both are called with the scheduler's mutex held.
+  bool IsDue(TClock::time_point now) const { return next_due && *next_due <= now; }
+  // Sets the tick after the due one, which was taken at `now`.
+  void Advance(TClock::time_point now) {
+    // Fixed rate; after a long stall (a suspended machine) the next tick is
+    // one interval from now rather than a burst of missed ones.
+    next_due = After(*next_due, interval);
+    if (IsDue(now)) next_due = After(now, interval);
+  }
 
   const std::string name;
   const TClock::duration interval;
   const TPeriodicTask task;
-  TClock::time_point next_due;  // guarded by the scheduler's mutex
-  TJob<void> last;              // the latest run; guarded by the scheduler's mutex
+  TDueTime next_due;  // guarded by the scheduler's mutex
+  TJob<void> last;    // the latest run; guarded by the scheduler's mutex
   std::atomic<std::uint64_t> runs{0};
   std::atomic<std::uint64_t> skipped{0};
   std::atomic<std::uint64_t> failed{0};
@@ -99,22 +125,20 @@
   std::unique_lock lock(mutex);
   while (!stop.stop_requested()) {
     const TClock::time_point now = TClock::now();
-    std::optional<TClock::time_point> next;
+    TDueTime next;
     for (const auto& entry : entries) {
-      if (entry->next_due <= now) {
+      if (entry->IsDue(now)) {
         TickLocked(entry);
-        // Fixed rate; after a long stall (a suspended machine) the next tick is
-        // one interval from now rather than a burst of missed ones.
-        entry->next_due += entry->interval;
-        if (entry->next_due <= now) entry->next_due = now + entry->interval;
+        entry->Advance(now);
       }
-      next = next ? std::min(*next, entry->next_due) : entry->next_due;
+      next = Earlier(next, entry->next_due);
     }
     changed = false;
     // Both waits return at once when stop is requested.
     if (next) {
       wake.wait_until(lock, stop, *next, [&] { return changed; });
     } else {
+      // No task has a regular tick ahead: sleep until Every adds one that does.
       wake.wait(lock, stop, [&] { return changed; });
     }
   }
@@ -135,10 +159,15 @@
   if (first_delay < TDuration::zero()) throw std::invalid_argument("periodic task '" + name + "' has a negative delay");
   std::lock_guard lock(state_->mutex);
   if (!state_->accepting || state_->FindLocked(name)) return false;
-  state_->entries.push_back(
-      std::make_shared<TEntry>(std::move(name), interval, std::move(task), TClock::now() + first_delay));
-  state_->changed = true;
-  state_->wake.notify_all();
+  // With a first delay of TDuration::max() the task has no regular ticks and
+  // runs through RunNow; with such an interval it has no second one.
+  const TDueTime first_due = After(TClock::now(), first_delay);
+  state_->entries.push_back(std::make_shared<TEntry>(std::move(name), interval, std::move(task), first_due));
+  // A task without a regular tick cannot bring the thread's next deadline forward.
+  if (first_due) {
+    state_->changed = true;
+    state_->wake.notify_all();
+  }
   return true;
 }
 
